Replacing the external texture loader leaves the old one's business behind. Loads still waiting on it never get their callback and stay in LoadingCount. A late report from it can be credited to a load of its successor that has the same id. UnloadTexture also hands the new loader native handles that it never issued. Replacing a loader should end its waiting loads, with the callback told the reason and the placeholder kept. Later reports from the old loader should be ignored, and UnloadTexture should release only handles of textures that the current loader supplied.

RegisterLoader currently calls Deinit on the old loader if it was initialised, swaps the pointer and clears the two flags. It does not look at loadingTextures at all. A load that waits on the old loader therefore stays in the map after the only party that could report it has been shut down. The header promises that a LoadCallback is called once when a load is over, and for these loads that may never happen.

The second problem is in Initialize, which gives every loader the same two plain functions, OnTextureLoad and OnTextureFail. They receive an id and a pointer, and OnTextureFail looks the load up as Key{Source::External, textureID}. Nothing in that key says which loader is speaking. Ids are chosen by each loader on its own, so two loaders can easily use the same one. ITextureLoader allows reports from any thread and does not promise silence after Deinit.

The third problem is the release in UnloadTexture. It passes any non-zero nativeHandle to whichever loader is in use. That handle may come from the replaced loader. It may even have nothing to do with a loader, because Texture2D says that a renderer can assign the handle. In both cases the loader is asked to release a value that it never issued.

Take loader A with a load waiting under id 7, and then register loader B. Under the present lines the entry External 7 survives, LoadingCount still includes it, and the callback stays silent. If B then has its own load under id 7 and A's thread reports (7, 900), Take finds B's entry, and B's texture receives handle 900 from a loader that is already de-initialised.

With the new lines, registering B removes the entry and calls its callback with the placeholder and the text "The texture loader was replaced before it loaded the image." The loader number starts at 1, so A is number 2 and B is number 3 in this example. A's late (7, 900) arrives marked with 2, Take compares that with 3 and returns nothing, and B's load goes on waiting for B's own report.

The private types and the signatures of the reports are declared in the header, which I want to leave alone, so neither Key nor OnTextureLoad can gain a loader field. Instead, Initialize passes two small lambdas that carry the loader's number. They set a thread-local value for the duration of the report and then call the existing functions. A direct call to OnTextureLoad or OnTextureFail has no number, and it is accepted as it is today.

The simpler alternative is to compare the number in the lambda and return early. That leaves a window: the old loader's thread could pass the comparison, the main thread could then replace the loader and enter a new load, and the old report would still take it. Comparing inside Take closes the window, because the number changes under the same loadingLock that protects the lookup. Posting whole reports to the main thread would also close it, but LoadingCount would then fall only at the next drain, and I do not want to change that timing.

The order inside RegisterLoader matters. Deinit still comes first, so a loader that reports its unfinished loads while it shuts down is heard as before, and those loads get their usual result. Only what remains afterwards is collected. The callbacks run last, after the fields have been swapped and the lock has been released, because a callback may well start another load. That load then goes to the new loader and does not block on the mutex.

Only entries with Source::External are collected. A load on the engine path depends on its own request and not on the loader, so it has to survive the replacement and complete normally. If an abandoned load's texture has already been freed, its entry is removed but no callback runs, which is the rule that the two report functions already follow.

That makes three endings with the same shape: lock the weak reference, perhaps set a handle, and call the callback. I move this into one helper, EndOfLoad, which returns the work for OnMainThread. A new pointer of 0 means that the placeholder keeps its content, which covers both the failure and the replacement. The helper is a template only because Loading is private to the class and cannot be named outside it. The failure text keeps its exact wording.

For the handles I keep a set of weak references to the textures that Wrap creates, and I clear it when the loader is replaced or reset. UnloadTexture releases a handle only if the texture is in that set. I record textures and not handle values, because a handle can change when a load finishes, and two loaders or a renderer can use equal numbers. The set orders by owner, so an expired reference keeps a stable place until it is swept out, which happens whenever another texture is wrapped.

One alternative is to remember the old loader and send its handles back to it. I decide against that, since calling ReleaseTexture after Deinit asks a shut-down loader to do work, and Deinit is probably where it gives up its native resources. With the new lines, a texture from loader A that is unloaded under loader B calls ReleaseTexture on neither, while a texture that B supplied is released by B as before. The set is used on the main thread only, so it needs no lock.

Reset has to take part as well. It keeps forgetting loads silently, as the header says, but it also advances the loader number and clears the set. Otherwise a loader that was forgotten without Deinit could still report into a load started after the reset. The comments on the lock, on waiting loads and on LoadingCount also need correcting, because replacement becomes another way for an entry to leave the map.

Tests should pin down each part with two fake loaders that hand out equal ids. After the second registration, the first load's callback should have run exactly once with the replacement text, and LoadingCount should be 0. A late report through the first loader's stored callback should leave the second loader's load waiting, with its handle unchanged. Further cases should cover an engine-path load that survives the replacement, a callback that starts a new load from inside RegisterLoader, and the list of released handles after textures of both loaders are unloaded.

@@ -2,9 +2,10 @@
  * Turns image paths into textures along one of two routes, chosen by whether Initialize found an
  * external loader. A synchronous load finishes within the call. An asynchronous one enters a
  * Loading under a Key, and the later report removes it with Take before it touches the texture or
- * runs the callback. Since UnloadTexture and Reset remove entries too, a report that finds none
- * changes no texture and calls nobody. The lock guards only the map; the loader fields are used
- * without it.
+ * runs the callback. Since UnloadTexture, RegisterLoader and Reset remove entries too, a report
+ * that finds none changes no texture and calls nobody. Each external loader has a number, and Take
+ * refuses the reports of a loader that is no longer in use. The lock guards the map and that
+ * number; the loader fields are used without it.
  */
 #include "framework/data/textures/TextureManager.h"
 
@@ -13,13 +14,29 @@
 #include "framework/data/assets/AssetStreaming.h"
 
 #include <optional>
+#include <set>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kStandInSide = 4;
 constexpr int kLargestSide = 16384;
+
+// What a waiting load's callback is told when the external loader brings no picture.
+constexpr const char* kLoaderFailed = "The texture loader failed to load the image.";
+constexpr const char* kLoaderReplaced = "The texture loader was replaced before it loaded the image.";
+
+// The number of the external loader in use. It grows whenever a loader is registered or forgotten,
+// so no two loaders share one. Written on the main thread under TextureManager's loadingLock.
+std::uint64_t loaderNumber = 1;
+// The number of the loader whose report the calling thread is delivering; 0 outside such a report.
+thread_local std::uint64_t reportingLoader = 0;
+
+// The textures that wrap a handle of the loader in use. Main thread only. Ordered by owner, so an
+// expired reference keeps its place until it is swept out.
+std::set<std::weak_ptr<Engine::Texture2D>, std::owner_less<>> wrappedTextures;
 
 bool FitsTexture(int width, int height) {
     // Both limits are inclusive: 16384 x 1 fits, 16385 x 1 and 0 x 1 do not.
@@ -41,6 +58,53 @@
     return "The texture loader has no image at '" + imagePath + "'.";
 }
 
+// Marks the calling thread as delivering a report of the numbered loader while the scope lives.
+class ReportScope {
+public:
+    explicit ReportScope(std::uint64_t number) noexcept : previous(reportingLoader) { reportingLoader = number; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+    ~ReportScope() { reportingLoader = previous; }
+
+private:
+    std::uint64_t previous;
+};
+
+// False while a replaced or forgotten loader is reporting. A report made by a direct call names no
+// loader and counts as one of the loader in use. Call it with loadingLock held.
+bool IsFromLoaderInUse() {
+    return reportingLoader == 0 || reportingLoader == loaderNumber;
+}
+
+void RememberWrapped(const std::shared_ptr<Engine::Texture2D>& texture) {
+    // Nothing announces a texture's death, so expired references are swept out as new ones come.
+    std::erase_if(wrappedTextures, [](const std::weak_ptr<Engine::Texture2D>& known) { return known.expired(); });
+    wrappedTextures.emplace(texture);
+}
+
+// The work that ends an external load, to be run on the main thread. A pointer of 0 brings no
+// pixels: the texture keeps its placeholder content and only the callback learns of the error.
+// A template because the class keeps its Loading type private.
+template <class Load>
+std::function<void()> EndOfLoad(Load loading, std::uint64_t newTexturePointer, std::string error) {
+    // The weak reference is locked inside the work, not on the reporting thread. A texture freed
+    // before the work runs gets neither handle nor callback, and the reporting thread never holds
+    // what might be its last reference.
+    return [loading = std::move(loading), newTexturePointer, error = std::move(error)] {
+        const auto texture = loading.texture.lock();
+        if (texture == nullptr) {
+            return;
+        }
+        if (newTexturePointer != 0) {
+            texture->SetNativeHandle(newTexturePointer);
+            texture->Apply();
+        }
+        if (loading.callback) {
+            loading.callback(texture, error);
+        }
+    };
+}
+
 } // namespace
 
 void TextureManager::RegisterLoader(std::shared_ptr<ITextureLoader> loader) {
@@ -55,6 +119,27 @@
     externalLoader = std::move(loader);
     isExistExternalLoader = false;
     initialized = false;
+    // Handles of the old loader mean nothing to the new one, so they are not released through it.
+    wrappedTextures.clear();
+    // Collected only after Deinit, so a loader may still report its loads while it shuts down. Engine
+    // loads stay: they depend on their own request, not on the loader.
+    std::vector<Loading> abandoned;
+    {
+        const std::lock_guard<std::mutex> lock(loadingLock);
+        ++loaderNumber;
+        for (auto it = loadingTextures.begin(); it != loadingTextures.end();) {
+            if (it->first.source == Source::External) {
+                abandoned.push_back(std::move(it->second));
+                it = loadingTextures.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // Comes last and without the lock, because a callback may start a load with the new loader.
+    for (Loading& loading : abandoned) {
+        OnMainThread(EndOfLoad(std::move(loading), 0, kLoaderReplaced));
+    }
 }
 
 void TextureManager::Initialize() {
@@ -65,7 +150,18 @@
     // not switch it on.
     isExistExternalLoader = externalLoader != nullptr;
     if (isExistExternalLoader) {
-        externalLoader->Init(&TextureManager::OnTextureLoad, &TextureManager::OnTextureFail);
+        // The reports carry the loader's number, so that Take can tell them from those of a
+        // successor, whose ids may be the same.
+        const std::uint64_t number = loaderNumber;
+        externalLoader->Init(
+            [number](std::uint64_t textureID, std::uint64_t newTexturePointer) {
+                const ReportScope scope(number);
+                OnTextureLoad(textureID, newTexturePointer);
+            },
+            [number](std::uint64_t textureID, std::uint64_t newTexturePointer) {
+                const ReportScope scope(number);
+                OnTextureFail(textureID, newTexturePointer);
+            });
     }
     initialized = true;
 }
@@ -138,7 +234,8 @@
         }
     }
     texture = SetupTexture(std::move(texture));
-    // A load that waits is answered when the loader reports (OnTextureLoad, OnTextureFail).
+    // A load that waits is answered when the loader reports (OnTextureLoad, OnTextureFail) or is
+    // replaced (RegisterLoader).
     if (!waiting && callback) {
         callback(texture, NoImage(imagePath));
     }
@@ -199,6 +296,7 @@
     }
     auto texture = std::make_shared<Engine::Texture2D>(info.width, info.height);
     texture->SetNativeHandle(handle);
+    RememberWrapped(texture);
     return texture;
 }
 
@@ -207,6 +305,11 @@
     // the load and its callback runs at most once. The lock is released on return, which lets a
     // callback start or unload a texture without blocking on it.
     const std::lock_guard<std::mutex> lock(loadingLock);
+    // Every external load in the map belongs to the loader in use. The number is compared under the
+    // lock that RegisterLoader changes it under, so a late report cannot slip in between.
+    if (key.source == Source::External && !IsFromLoaderInUse()) {
+        return std::nullopt;
+    }
     const auto found = loadingTextures.find(key);
     if (found == loadingTextures.end()) {
         return std::nullopt;
@@ -236,18 +339,7 @@
     if (!loading.has_value()) {
         return;
     }
-    // The weak reference is locked inside the posted work, not on the reporting thread. A texture
-    // freed before the work runs gets neither handle nor callback, and the reporting thread never
-    // holds what might be its last reference.
-    OnMainThread([loading = std::move(*loading), newTexturePointer] {
-        if (const auto texture = loading.texture.lock()) {
-            texture->SetNativeHandle(newTexturePointer);
-            texture->Apply();
-            if (loading.callback) {
-                loading.callback(texture, "");
-            }
-        }
-    });
+    OnMainThread(EndOfLoad(std::move(*loading), newTexturePointer, ""));
 }
 
 void TextureManager::OnTextureFail(std::uint64_t textureID, std::uint64_t newTexturePointer) {
@@ -256,12 +348,7 @@
     if (!loading.has_value()) {
         return;
     }
-    OnMainThread([loading = std::move(*loading)] {
-        // The texture keeps its placeholder content; only the callback learns of the failure.
-        if (const auto texture = loading.texture.lock(); texture != nullptr && loading.callback) {
-            loading.callback(texture, "The texture loader failed to load the image.");
-        }
-    });
+    OnMainThread(EndOfLoad(std::move(*loading), 0, kLoaderFailed));
 }
 
 void TextureManager::UnloadTexture(std::shared_ptr<Engine::Texture2D>& texture) {
@@ -276,9 +363,10 @@
             it = it->second.texture.lock() == texture ? loadingTextures.erase(it) : std::next(it);
         }
     }
-    // A handle of 0 means there is nothing native to give back. This must precede the reset, which
-    // drops the pointer it reads.
-    if (isExistExternalLoader && texture->nativeHandle() != 0) {
+    // Only a texture that the loader in use supplied has a handle to give back to it: another may
+    // carry a handle of a replaced loader or of the renderer. A handle of 0 means there is nothing
+    // native. This must precede the reset, which drops the pointer it reads.
+    if (isExistExternalLoader && wrappedTextures.contains(texture) && texture->nativeHandle() != 0) {
         externalLoader->ReleaseTexture(texture->nativeHandle());
     }
     texture.reset();
@@ -286,8 +374,8 @@
 
 std::size_t TextureManager::LoadingCount() {
     const std::lock_guard<std::mutex> lock(loadingLock);
-    // Includes loads whose texture has already died, as their entries stay until a report or Reset
-    // removes them.
+    // Includes loads whose texture has already died, as their entries stay until a report, a
+    // replacement of their loader or Reset removes them.
     return loadingTextures.size();
 }
 
@@ -296,6 +384,9 @@
     // nextEngineKey is not rewound, so an engine load still running from before cannot take the
     // entry of a load started afterwards.
     loadingTextures.clear();
+    // The forgotten loader was not de-initialised and may go on reporting; its number is now stale.
+    ++loaderNumber;
+    wrappedTextures.clear();
     externalLoader.reset();
     isExistExternalLoader = false;
     initialized = false;
